While a picture's scaled copy is still being made, a fade or a wipe draws the unscaled picture itself. For most of the transition it is sampled from its nearest pixels, just like a picture that turns. That suits fast motion, but here the picture does not move: it looks jagged until the last hundredth of the way and then visibly changes sharpness. Resampled pictures whose draw carries no transform should be filtered at every progress and opacity, and no longer read from the coarse copy even if one is passed. Pictures that slide, turn, scale or tear should be sampled as they are today.

ReadingAt decides how our own resampler samples a picture, and it looks at two values only: the progress p and the opacity alpha. It returns smBilinear when p is above 0.99, or when p is below 0.05 and alpha is at least 0.5. In every other case it returns smNearest, and it allows the coarse copy as long as p is at most 0.95. The comment above it justifies these limits by speed: a turning picture's corners move so far each frame that no detail can be followed.

That argument does not hold for every picture that reaches the function. The drawTransformed lambda in DrawAnimation sends a draw to DrawTurned when it is turned, but also when the picture is merely not at the size it is drawn at. The comment there names the usual reason, which is that the scaled copy is still being made. Such a picture can belong to a fade or a wipe, whose draws probably have a Dest and perhaps a clip but no Transform. It stays in one place for the whole transition, so the viewer has time to see every jagged edge.

A fade of an unscaled picture at p = 0.5 and full opacity shows the problem. ReadingAt(0.5, 1.0) fails both tests for smBilinear and returns smNearest with Coarse set. At p = 0.995 the same picture in the same place gets smBilinear, so its sharpness changes just before the transition ends. With the motion taken into account, the result at p = 0.5 is smBilinear with Coarse false, which is also the result at p = 0.995, and the change of sharpness disappears.

The missing input is how the draw moves the picture, and TAnimationDraw already holds it. No Transform means the picture stands still, a Transform of type TxTranslate or simpler means it is shifted, and anything beyond that means it is turned or scaled. I put this into a small enum, TMotion, and a function, MotionOf, and pass the result to ReadingAt. The "beyond TxTranslate" test is currently written out twice, in TurnsOrScales and in drawTransformed. Both can ask MotionOf for moTurned, so that one definition serves all three decisions.

I considered passing the effect number down to DrawTurned and listing the animations that keep the picture still. That would be a second table to maintain beside the geometry, and a new animation could easily be left out of it. Reading the draw itself follows what TurnsOrScales already does when it derives its answer from each animation's draws. Calling TurnsOrScales directly would also be wrong here. It is false for a slide-in, which moves quickly and should keep the cheaper sampling.

I also considered computing the distance moved per frame in pixels and choosing the sampling from that. It would treat a still picture as the case of zero distance, but it would also shift the limits for small pictures that turn or slide. The current limits of 0.05, 0.95 and 0.99 are tuned to a large screen, and nothing in this problem calls for changing them. Testing for moStill first leaves the result for shifted and turned draws exactly as it is.

Opacity needs a separate decision. For a moving picture with alpha below 0.5 near the start, the function skips the filter, because what the filter would change is scaled down with the opacity. If a still picture followed that rule, a fade would switch from one sampling to the other as its opacity crossed a half, which is the kind of visible change I want to remove. Still pictures are therefore filtered at any alpha. A wipe at p = 0.02 and alpha 0.4 gets smNearest today and gets smBilinear from now on.

One edge case is a Transform that happens to move nothing, such as a slide-in that has just arrived. MotionOf calls it shifted, because it takes a draw as still only when no Transform is present. This does no harm, since at p = 1 the limit of 0.99 already selects the filter. Treating an identity matrix as still would make the classification depend on the progress, whereas the presence of a Transform is more stable.

The cost is more pixel reads per frame for a still picture that is not yet at its drawn size. That should last only until the scaled copy arrives, because a picture at its own size with no turn does not enter DrawTurned at all. The coarse copy matters little here, because the slide show asks TurnsOrScales when it decides whether a transition needs one. A caller that passes a coarse copy with a fade anyway will now see the full picture filtered instead.

A test should draw a picture at a size other than its own with saFadeInOut at p = 0.5 and at p = 0.995, with no attributes, and expect identical pixels. Passing a coarse image of a clearly different colour with the fade should leave the output unchanged, while the same image with saRotate at p = 0.5 should still show up in it. The existing expectations on TurnsOrScales should hold as they are, because the condition behind it is the same one under a name. I still have to check whether any existing test expects nearest sampling from a still picture.

@@ -129,6 +129,18 @@
 } // namespace
 
 namespace {
+
+// How a draw moves the picture on its way in: not at all (it is faded in or uncovered by a clip), by a
+// shift alone, or by a turn or a scaling.
+enum TMotion : std::uint8_t { moStill, moShifted, moTurned };
+
+// Read off the draw's transform. A draw that carries one counts as moving even where it moves nothing, as
+// a slide-in does once it has arrived.
+TMotion MotionOf(const TAnimationDraw& draw) {
+    if (!draw.Transform)
+        return moStill;
+    return draw.Transform->QtTransform().type() > QTransform::TxTranslate ? moTurned : moShifted;
+}
 
 // Which way an animation moves the picture (a slide-in) or the window onto it (a wipe), in shares of the
 // way still to go across (X) and down (Y).
@@ -224,7 +236,7 @@
         for (int e = 0; e < kAnimationMemberCount; ++e) {
             const std::vector<TAnimationDraw> draws = AnimationDraws(e, 0.5f, TGPRectF{0, 0, 100, 100});
             table[e] = std::any_of(draws.begin(), draws.end(), [](const TAnimationDraw& draw) {
-                return draw.Transform && draw.Transform->QtTransform().type() > QTransform::TxTranslate;
+                return MotionOf(draw) == moTurned;
             });
         }
         return table;
@@ -284,20 +296,27 @@
     return area;
 }
 
-// How a turned or scaled picture is read at progress p and opacity alpha. A slide change covers a share of
-// its remaining way each frame, so a picture moves fast at first and ever slower toward its end: at the
-// player's pace a turning picture's corners move each frame by about a third of the screen's width times
-// 1 - p (at p = 0.95 some 70 pixels of a 4K screen, at 0.99 some 14). Until p = 0.95 no detail can be
-// followed and the picture is read from its coarse copy; then from its own nearest pixels; in the last
-// hundredth of its way, where it moves by a few pixels a frame, it is filtered. A picture that barely
-// starts at full opacity is filtered too. One that has all but faded out (alpha below a half) is not:
-// what the filter would change is scaled down with it to a few levels at most.
+// How a turned or scaled picture is read at progress p and opacity alpha, given how its draw moves it.
+//
+// A picture that stands still has no motion to hide its detail, so it is filtered at every p and alpha:
+// it looks the same all the way, without a change of sharpness in the middle of a fade or near the end.
+//
+// A picture that moves is read by its pace. A slide change covers a share of its remaining way each frame,
+// so the picture moves fast at first and ever slower toward its end: at the player's pace a turning
+// picture's corners move each frame by about a third of the screen's width times 1 - p (at p = 0.95 some
+// 70 pixels of a 4K screen, at 0.99 some 14). Until p = 0.95 no detail can be followed and the picture is
+// read from its coarse copy; then from its own nearest pixels; in the last hundredth of its way, where it
+// moves by a few pixels a frame, it is filtered. One that barely starts at full opacity is filtered too.
+// One that has all but faded out (alpha below a half) is not: what the filter would change is scaled down
+// with it to a few levels at most.
 struct TReading {
     TSampling Sampling;
     bool Coarse; // the coarse copy may stand in for the picture
 };
 
-TReading ReadingAt(float p, float alpha) {
+TReading ReadingAt(TMotion motion, float p, float alpha) {
+    if (motion == moStill)
+        return {smBilinear, false};
     if (p > 0.99f || (p < 0.05f && alpha >= 0.5f))
         return {smBilinear, false};
     return {smNearest, p <= 0.95f};
@@ -319,7 +338,7 @@
     if (*opacity <= 0.0f)
         return true;
     const auto alpha = std::uint8_t(std::lround(*opacity * 255));
-    const TReading reading = ReadingAt(p, *opacity);
+    const TReading reading = ReadingAt(MotionOf(draw), p, *opacity);
     // Sampled from the nearest pixel, the picture is read from its coarse copy where there is one: a
     // quarter of the pixels to fetch along a slant, and no detail lost that the motion would not hide.
     // A pixel of the coarse copy covers some 2 x 2 pixels of the surface, which take it as a block.
@@ -394,8 +413,9 @@
     const auto drawTransformed = [&](const TAnimationDraw& draw) {
         // A picture that is not at the size it is drawn at (its scaled copy is still being made) is
         // resampled by our own blit as a turned one is: the painting library's scaled drawing costs a
-        // frame's time at full screen.
-        const bool turned = draw.Transform && draw.Transform->QtTransform().type() > QTransform::TxTranslate;
+        // frame's time at full screen. Where the draw does not move it, it is filtered all the way (see
+        // ReadingAt).
+        const bool turned = MotionOf(draw) == moTurned;
         const TGPRectF d = Snapped(picture, draw.Dest);
         const bool scaled = d.Width != float(picture.GetWidth()) || d.Height != float(picture.GetHeight());
         if ((turned || scaled) && !ReferenceDrawing() && DrawTurned(g, picture, coarse, draw, p, attributes))
